The working-directory tests confirm a move with getcwd, but after most moves they do not check that the program's own reports of the directory agree. A stale report, for instance after a removed directory has been left, would go unnoticed. Going back to a remembered directory has no test here at all, and neither do refused moves by host bytes.

Please cover returns after a rename, from a removed directory and when permission is refused, as well as remembering twice. Also check that refused moves change nothing and that a reported path with raw bytes leads back.

The tests already move the real working directory and ask getcwd where the process ended up. That is the right authority for the move itself, but it is only half of what the program depends on. The rest of the program learns its location from hostCurrentDirBytes, hostCurrentDirName and hostQueryCurrentDir. In several places a test confirms a move with workingDirectory() alone and never asks those three.

That matters because the reports are not plain wrappers around getcwd. The header says that a removed working directory is still reported from the host bytes last seen, so some state must outlive the directory. State of that kind can go stale. The dangerous moment is the first successful move after a removal, and there the test currently checks only that workingDirectory() equals root + "/a".

Take a temporary root of /tmp/t1, with the process leaving the removed /tmp/t1/a/b/c through hostRereadTarget. If hostCurrentDirBytes kept answering /tmp/t1/a/b/c after the move, the present final check would still pass, because getcwd gives /tmp/t1/a. With the reports compared as well, the same fault fails and the message says that hostCurrentDirBytes gives the old path, not /tmp/t1/a.

I want one question that covers all four views, so I add a helper, standsIn, that takes the expected host path and derives the rest from it. The last name is whatever follows the final slash, and the program's form comes from the existing programForm. For /tmp/t1/a\b it expects the name a\b and the program path tmp\t1\a\b. For "/" both derived values are empty, which matches what the header promises at the root.

The helper returns a gtest AssertionResult instead of making its own expectations. A failure is then reported at the line of the calling test, and the table-driven test can still append the row's path to the message. It checks getcwd first and stops at the first mismatch, so a failure that names one of the host functions means that the process itself was in the right place. Repeating four EXPECT_EQ lines after each move would check the same things, but it would bury the steps of each test.

The table in the test for both separators is the cheapest place to gain coverage. Each row already states the directory it should end in, including the row whose move fails. Swapping its getcwd comparison for standsIn(row.expected) keeps the old check, since getcwd is one of the four views, and makes every row verify the reports too. The expected values in the table need no change.

The raw-byte test shows that a directory named with 0xff is reported correctly, but it does not use the report for anything. A reported path is only useful if it can be given back. I keep the text from hostQueryCurrentDir, go to "/", put the leading backslash back and pass the result to hostSetCurrentDir. For d\xff the report ends in the unit U+DCFF, and the move has to turn that back into the single byte 0xFF, or no such directory is found. The literal check that the report at the root is empty stays.

The larger gap is the pair hostRememberCurrentDir and hostReturnToRememberedDir. Their contract is that the directory is held open and reached again without its path. The sharpest test of that is a rename while the process is elsewhere. I remember old, move to away, rename old to new and create a fresh old as a decoy. An implementation that stored the path would enter the decoy and report success, whereas one that holds the directory ends in new.

The header also says that one directory is held at a time. Remembering a and then b must therefore bring the process back to b, and I pin that separately. I do not test a second return after the first, because the contract does not say whether a return lets go of the directory. For the same reason I leave out the case where none is held: the held directory belongs to the process, so the answer could depend on which tests ran earlier.

Returning from a removed directory joins both concerns. The test enters gone, lets the reports see it, removes it, and confirms that getcwd fails while hostCurrentDirBytes still names it. Then it returns to kept, and all four views must say kept. Looking at the reports before the removal is deliberate, since the contract speaks of bytes last seen and the test should not assume that a move alone counts as seeing them.

A refused return needs a caller without permission, because root may enter any directory. I remember a directory of mode 0700, go back to the root directory of the test, and try the return in a child through runAsNobody. The child answers 1 if it was let in, 2 if it was refused but no longer stands in the root, and 0 if it was refused and everything still agrees. The owner's own return is checked in the parent, before the skip that applies when the identity cannot be changed, so that part runs in either case.

Moves by host bytes need their refusals pinned as well. With a directory a/b and a plain file present, "missing", "file", "a\b" and "C:\a" must all be refused and leave the process and the reports at the root. The last two are names that do not exist, not paths to be interpreted. To show that a drive letter is an ordinary name here too, the same test then enters a real directory called C: and expects to stand in it.

In the test for a working directory called a\b, I add a return to it after visiting its parent. The sibling a/b exists there, so a way back that went through the program's form, tmp\t1\a\b, would quietly land in the wrong directory. In the removal test I also reread once more from a, which must stay in a. I check this by moving to the target rather than by comparing its path, because the contract does not fix how an existing current directory is spelled.

All of this rests on what the header promises, so I expect the program to pass as it stands. The rename needs the cstdio header. The opening comment says that moves are confirmed with getcwd, which will be only part of the story, so it should also mention the program's reports and the way back to a remembered directory.

@@ -1,10 +1,12 @@
 /*
  * Checks how names and paths pass between the host's bytes with slashes and the program's text
- * with backslashes and a drive letter, and how the working directory is asked for and changed. The
- * tests move the real working directory of the process and confirm it with getcwd; the fixture
- * moves it back afterwards. In a program path a backslash separates, but in the name of a
- * directory entry it is an ordinary character, and several tests guard that difference.
+ * with backslashes and a drive letter, and how the working directory is asked for, changed and
+ * returned to. The tests move the real working directory of the process and confirm it with
+ * getcwd, which the program's own reports have to match; the fixture moves it back afterwards.
+ * In a program path a backslash separates, but in the name of a directory entry it is an
+ * ordinary character, and several tests guard that difference.
  */
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "host/host_files.hpp"
@@ -29,6 +31,26 @@
     return text;
 }
 
+// Whether the process is in this directory and the program's own reports say so too.
+::testing::AssertionResult standsIn(const std::string& hostPath)
+{
+    struct View { const char* source; std::string actual; std::string expected; };
+    // getcwd comes first, so that a wrong report is told apart from a move that went wrong.
+    const View views[] = {
+        {"getcwd", workingDirectory(), hostPath},
+        {"hostCurrentDirBytes", hostCurrentDirBytes(), hostPath},
+        {"hostCurrentDirName", encodeUtf8Lossless(hostCurrentDirName()),
+         hostPath.substr(hostPath.rfind('/') + 1)},
+        {"hostQueryCurrentDir", encodeUtf8Lossless(hostQueryCurrentDir(3)),
+         encodeUtf8Lossless(programForm(hostPath))},
+    };
+    for (const View& view : views)
+        if (view.actual != view.expected)
+            return ::testing::AssertionFailure()
+                << view.source << " gives \"" << view.actual << "\", not \"" << view.expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 using HostPathsTest = HostDirTest;
 
 TEST_F(HostPathsTest, OnlyDriveCExists)
@@ -47,9 +69,14 @@
     const std::string raw = "d\xff";
     mkdir(raw.c_str(), 0755);
     ASSERT_EQ(chdir(raw.c_str()), 0);
-    EXPECT_EQ(encodeUtf8Lossless(hostQueryCurrentDir(3)), encodeUtf8Lossless(programForm(root + "/" + raw)));
+    EXPECT_TRUE(standsIn(root + "/" + raw));
+    const Text reported = hostQueryCurrentDir(3);
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(hostQueryCurrentDir(3), U"");
+    EXPECT_TRUE(standsIn("/"));
+    // The report leaves out the leading backslash; with it put back, the text leads back.
+    EXPECT_TRUE(hostSetCurrentDir(U"\\" + reported));
+    EXPECT_TRUE(standsIn(root + "/" + raw));
 }
 
 // Asking where we are must not move us: a save would then write into the ancestor.
@@ -79,7 +106,10 @@
     // Working out a target moves nothing either; only the call below does.
     EXPECT_EQ(workingDirectory(), "<none>");
     ASSERT_TRUE(hostSetCurrentDirBytes(hostRereadTarget().path));
-    EXPECT_EQ(workingDirectory(), root + "/a");
+    // The reports must let go of the removed directory now, and a reread from here stays here.
+    EXPECT_TRUE(standsIn(root + "/a"));
+    ASSERT_TRUE(hostSetCurrentDirBytes(hostRereadTarget().path));
+    EXPECT_TRUE(standsIn(root + "/a"));
 }
 
 TEST_F(HostPathsTest, SetCurrentDirAcceptsBothSeparatorsAndTheDrive)
@@ -106,7 +136,7 @@
     // directory as it was. Two leading backslashes count as one.
     for (const auto& row : rows) {
         EXPECT_EQ(hostSetCurrentDir(row.path), row.ok) << encodeUtf8Lossless(row.path);
-        EXPECT_EQ(workingDirectory(), row.expected) << encodeUtf8Lossless(row.path);
+        EXPECT_TRUE(standsIn(row.expected)) << encodeUtf8Lossless(row.path);
     }
 }
 
@@ -162,9 +192,13 @@
     EXPECT_EQ(hostCurrentDirBytes(), root + "/a\\b");
     EXPECT_EQ(hostEntryPath(U"f"), root + "/a\\b/f");
     EXPECT_EQ(hostCurrentDirName(), U"a\\b");
+    hostRememberCurrentDir();
     // The parent of a\b is root, not a.
     ASSERT_TRUE(hostSetCurrentDirBytes(hostEntryTarget(U"..").path));
-    EXPECT_EQ(workingDirectory(), root);
+    EXPECT_TRUE(standsIn(root));
+    // The way back leads to a\b again, not to a/b.
+    ASSERT_TRUE(hostReturnToRememberedDir());
+    EXPECT_TRUE(standsIn(root + "/a\\b"));
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(hostCurrentDirName(), U"");
     // At the root the join must not double the slash.
@@ -203,4 +237,88 @@
     EXPECT_EQ(workingDirectory(), root);
 }
 
+TEST_F(HostPathsTest, RefusedMovesByBytesChangeNothing)
+{
+    mkdir("a", 0755);
+    mkdir("a/b", 0755);
+    mkdir("C:", 0755);
+    writeBytes("file", "x");
+    // The last two would lead somewhere if they were read as program paths; as bytes they are
+    // names that do not exist.
+    for (const char* path : {"missing", "file", "a\\b", "C:\\a"}) {
+        EXPECT_FALSE(hostSetCurrentDirBytes(path)) << path;
+        EXPECT_TRUE(standsIn(root)) << path;
+    }
+    // A drive letter is an ordinary name here as well.
+    ASSERT_TRUE(hostSetCurrentDirBytes("C:"));
+    EXPECT_TRUE(standsIn(root + "/C:"));
+}
+
+// The remembered directory is held open, so the way back does not depend on its name.
+TEST_F(HostPathsTest, RememberedDirectoryIsFoundAfterARename)
+{
+    mkdir("old", 0755);
+    mkdir("away", 0755);
+    ASSERT_TRUE(hostSetCurrentDirBytes("old"));
+    hostRememberCurrentDir();
+    // Remembering moves nothing.
+    EXPECT_TRUE(standsIn(root + "/old"));
+    ASSERT_TRUE(hostSetCurrentDirBytes(root + "/away"));
+    ASSERT_EQ(std::rename((root + "/old").c_str(), (root + "/new").c_str()), 0);
+    // A decoy: a return by path would end in this one.
+    ASSERT_EQ(mkdir((root + "/old").c_str(), 0755), 0);
+    EXPECT_TRUE(standsIn(root + "/away"));
+    ASSERT_TRUE(hostReturnToRememberedDir());
+    EXPECT_TRUE(standsIn(root + "/new"));
+}
+
+TEST_F(HostPathsTest, RememberingAgainReplacesTheFirstDirectory)
+{
+    mkdir("a", 0755);
+    mkdir("b", 0755);
+    for (const char* name : {"/a", "/b"}) {
+        ASSERT_TRUE(hostSetCurrentDirBytes(root + name));
+        hostRememberCurrentDir();
+    }
+    ASSERT_TRUE(hostSetCurrentDirBytes(root));
+    ASSERT_TRUE(hostReturnToRememberedDir());
+    EXPECT_TRUE(standsIn(root + "/b"));
+}
+
+TEST_F(HostPathsTest, RememberedDirectoryIsReachedFromARemovedOne)
+{
+    mkdir("kept", 0755);
+    mkdir("gone", 0755);
+    ASSERT_TRUE(hostSetCurrentDirBytes("kept"));
+    hostRememberCurrentDir();
+    ASSERT_TRUE(hostSetCurrentDirBytes(root + "/gone"));
+    // Also lets the program see the directory, as it reports the bytes last seen once it is gone.
+    EXPECT_TRUE(standsIn(root + "/gone"));
+    ASSERT_EQ(rmdir((root + "/gone").c_str()), 0);
+    EXPECT_EQ(workingDirectory(), "<none>");
+    EXPECT_EQ(hostCurrentDirBytes(), root + "/gone");
+    ASSERT_TRUE(hostReturnToRememberedDir());
+    EXPECT_TRUE(standsIn(root + "/kept"));
+}
+
+TEST_F(HostPathsTest, RefusedReturnChangesNothing)
+{
+    // Mode 0700 keeps everyone but the owner and root out.
+    mkdir("private", 0700);
+    ASSERT_TRUE(hostSetCurrentDirBytes("private"));
+    hostRememberCurrentDir();
+    ASSERT_TRUE(hostSetCurrentDirBytes(root));
+    // 1 is a return that was let in, 2 a refused one that moved all the same.
+    const int code = runAsNobody([this] {
+        if (hostReturnToRememberedDir()) return 1;
+        return standsIn(root) ? 0 : 2;
+    });
+    // The child's attempt leaves this process where it was, and the owner may go back.
+    EXPECT_TRUE(standsIn(root));
+    EXPECT_TRUE(hostReturnToRememberedDir());
+    EXPECT_TRUE(standsIn(root + "/private"));
+    if (code == -1) GTEST_SKIP() << "cannot become nobody";
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
